When a test names a program that cannot be executed, process::Run returns an ordinary result with exit status 127 and empty output. That looks the same as a program that ran and exited with 127, although Run is documented to throw std::runtime_error when the child cannot be started. Make a failed start surface as that exception from Run, Spawn and StartPortPeer, naming the program and the system's reason, with the failed child reaped and the descriptors opened for the attempt released. A program that does start must give the same results as today.

The contract of Run says that it throws std::runtime_error when the child cannot be started, but the code only honours part of it. Start throws when fork fails, and Run throws when a pipe or the input file cannot be opened. The commonest failure, an exec that does not succeed, happens in the child after fork has already returned a valid pid to the parent. There the child simply calls _exit(127), and errno, which holds the real reason, is lost with it.

Take Run with the program "/no/such/program" and no arguments. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. Both output pipes reach end of file, waitpid collects the child, and the caller gets status 127, timedOut false and two empty strings. A test that compares the status with some expected number then fails with a message about the wrong exit code and says nothing about a missing binary.

The parent needs to learn two things that it does not know today: whether exec happened, and the errno if it did not. A pipe with close-on-exec ends answers both. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The file already relies on O_CLOEXEC for its output pipes, so this adds no new mechanism.

I considered treating status 127 as a failed start inside Run, which would be much shorter. It is wrong, though, because 127 is also a legitimate exit status: a shell returns it when a command in a script is not found. Such a run did start and must keep reporting 127. Checking the path with access before fork is no better, because it misses a bad interpreter line or a file of the wrong format, and it still gives a guess where exec gives the actual error.

The check belongs in Start rather than in Run, because Start is where the fork and the exec live and Spawn returns its result directly. Spawn then throws as well, and StartPortPeer does so through Spawn. That is a change callers can notice: today Spawn returns the pid of a child that is about to exit with 127. The callers start the program under test, /usr/bin/env, /bin/bash and Python helpers, so they should notice only when one of those is really missing.

In the child the code after fork has to stay small. The test process probably has other threads at times, so the child should use only async-signal-safe calls. The record is therefore a plain struct of the failed step and errno, sent with one write, and the child then calls _exit(127) as it does now. All text is built in the parent, where allocating a string is safe. If the write itself failed, the parent would see end of file and the run would look as it does today.

The dup2 calls deserve the same treatment, since a child with its output on the wrong descriptor is not properly started either. One case must not become an error, however. StartPortPeer passes on a descriptor of -1 when the error file cannot be opened, and today dup2 fails quietly, so the helper keeps the parent's standard error and runs on. I keep that by skipping negative descriptors explicitly, and only a non-negative descriptor that dup2 refuses is reported.

In the parent, the write end of the report pipe has to be closed before reading, otherwise the read would never see end of file. The read is retried on EINTR. It waits only for the short stretch between fork and exec, and the child writes nothing to its output pipes in that stretch, so no full pipe can block the two against each other. When a complete record arrives, the parent reaps the child at once, because the caller gets an exception and never learns the pid.

With the new lines, the same call on "/no/such/program" throws with the text "exec /no/such/program: No such file or directory". The wording follows the existing form of a description, a colon and strerror. Fatal reads errno at the moment it is called, which is no use for an error number that comes from another process, so there has to be a variant that takes the number. Fatal can then delegate to it and keep its meaning for the existing calls.

Throwing from Start makes descriptor cleanup matter more than before. Run closes its pipe ends and the input descriptor only after Start has returned, so an exception at that point would leak five descriptors into the test process. StartPortPeer would leave open its four pipe ends and the error file. It already closes the first pair by hand when the second pipe fails, and repeating that style around every throwing call would be long and easy to get wrong.

A small owning class for a descriptor solves this in one place. It closes on destruction, can be closed early, and can release its descriptor. Early closing is still essential: the parent must drop its write ends before it polls, or it would never see end of file on them. StartPortPeer needs the release, because stdinFd and stdoutFd in the returned PortPeer belong to the caller and must outlive the function.

The polling loop in Run needs a matching adjustment. It closes a finished pipe through the pollfd entry, and if the owner did not know about that, it would close the same number a second time, possibly after another thread had received it for a new file. So the loop closes through the owner and still sets the pollfd entry to -1. After the loop both read ends are closed through their owners, which does nothing for a pipe that has already ended.

There is one timing difference. Start now returns after exec has succeeded, so whileRunning receives the pid of a process that already runs the requested program, where before it might still have been the forked copy of the test. This is stricter and should only help a callback that inspects or signals the child. The time limit still counts from after whileRunning, and the status of a started child is still computed from waitpid in the same way, with -1 for a time-out.

Tests should pin down that Run on a path that does not exist throws std::runtime_error whose text contains the path, and that the same holds for a file without execute permission. A shell started with the arguments "-c" and "exit 127" must still return status 127 without an exception. Spawn and StartPortPeer each need a missing-program case, and a StartPortPeer call whose error path cannot be opened should still start its helper. Counting the entries of /proc/self/fd before and after a failed start would show that nothing stays open.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with fork and exec, placing given descriptors on standard input, output
- * and error. Run gives the child the null device or a file as input, drains both output pipes with
+ * and error. A child that cannot get as far as running its program reports the reason over a pipe
+ * of its own, and the start throws. Run gives the child the null device or a file as input, drains both output pipes with
  * poll until each ends or the deadline passes, kills the child on time-out, then reaps it and
  * records its exit status. StartPortPeer instead keeps the pipes open for a long-running helper
  * and reads the port it prints first. The remaining functions name the program under test and the
@@ -26,8 +27,71 @@
 
 namespace {
 
+[[noreturn]] void FatalWith(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called straight after the failing system call.
-[[noreturn]] void Fatal(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void Fatal(const std::string& what) { FatalWith(what, errno); }
+
+// Owns one descriptor and closes it at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the exec'd child except for its dup2 copies.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fatal("pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child sends its parent when it cannot run the program.
+enum class StartStep : int { Redirect, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only; reads errno like Fatal.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the parent is left with the exit status alone.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits for the child to end and returns its wait status; retries on EINTR.
+int Reap(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
 
 // A child ended by a signal reports -1, the same as a killed one.
 int ExitStatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
@@ -46,23 +110,40 @@
         for (const auto& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    Pipe report = MakePipe();
     pid_t pid = ::fork();
     if (pid < 0) Fatal("fork");
     if (pid == 0) {
         if (newSession) ::setsid();
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        const int sources[3] = {inFd, outFd, errFd};
+        for (int target = 0; target < 3; ++target) {
+            // For a negative descriptor the child keeps the parent's.
+            if (sources[target] >= 0 && ::dup2(sources[target], target) < 0)
+                ReportAndExit(report.writeEnd.Get(), StartStep::Redirect);
+        }
         // dup2 clears close-on-exec on descriptors 0 to 2, so they survive exec while the
-        // O_CLOEXEC originals close; exec returns only on failure, and _exit(127) keeps the child
-        // out of the test's code.
+        // O_CLOEXEC originals close; exec returns only on failure, and ReportAndExit keeps the
+        // child out of the test's code.
         if (environment != nullptr)
             ::execve(program.c_str(), argv.data(), envp.data());
         else
             ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The parent does not wait here; the caller must reap the pid.
+        ReportAndExit(report.writeEnd.Get(), StartStep::Exec);
+    }
+    // The parent's write end must go first, or the read below would never see end of file.
+    report.writeEnd.Close();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never learns this pid, so the child is reaped here.
+        Reap(pid);
+        FatalWith((failure.step == StartStep::Exec ? "exec " : "dup2 for ") + program, failure.error);
+    }
+    // The program runs now and is not waited for; the caller must reap the pid.
     return pid;
 }
 
@@ -79,16 +160,16 @@
 }
 
 Result Run(const std::string& program, const std::vector<std::string>& args, const Options& options) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd child except for its dup2 copies.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) Fatal("pipe");
+    Pipe outPipe = MakePipe();
+    Pipe errPipe = MakePipe();
     const std::string input = options.inputFile.empty() ? std::string("/dev/null") : options.inputFile;
-    int devNull = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) Fatal("open " + input);
-    pid_t pid = Start(program, args, devNull, outPipe[1], errPipe[1], options.newSession, options.environment);
-    ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Descriptor inputFd(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (inputFd.Get() < 0) Fatal("open " + input);
+    pid_t pid = Start(program, args, inputFd.Get(), outPipe.writeEnd.Get(), errPipe.writeEnd.Get(),
+                      options.newSession, options.environment);
+    inputFd.Close();
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     // The parent's write ends are closed above, so a read returns 0 only once the child and
     // anything holding its outputs have closed them.
     if (options.whileRunning) options.whileRunning(pid);
@@ -96,7 +177,8 @@
     Result r;
     // The limit counts from here, after whileRunning has returned.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
@@ -122,19 +204,15 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    int wstatus = 0;
-    // Retries on EINTR; after the SIGKILL this is what reaps the child.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    for (Descriptor* end : ends) end->Close();
+    // After the SIGKILL, too, this is what reaps the child.
+    const int wstatus = Reap(pid);
     // A timed-out run reports -1 whatever waitpid returned.
     r.status = r.timedOut ? -1 : ExitStatusOf(wstatus);
     return r;
@@ -154,26 +232,20 @@
 }
 
 PortPeer StartPortPeer(const std::string& program, const std::vector<std::string>& args, const std::string& errPath) {
-    int inPipe[2], outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // A failure of the second pipe closes the first pair before throwing.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    // A failed open gives -1, which is passed to Spawn as is; dup2 then fails in the child, which
-    // keeps the parent's standard error.
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Pipe inPipe = MakePipe();
+    Pipe outPipe = MakePipe();
+    // A failed open gives -1, which is passed to Spawn as is; the child then keeps the parent's
+    // standard error.
+    Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     PortPeer peer;
-    peer.pid = Spawn(program, args, inPipe[0], outPipe[1], errFd);
-    if (errFd >= 0) ::close(errFd);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
+    peer.pid = Spawn(program, args, inPipe.readEnd.Get(), outPipe.writeEnd.Get(), errFd.Get());
+    errFd.Close();
+    inPipe.readEnd.Close();
+    outPipe.writeEnd.Close();
     // The child's ends are closed above, so closing stdinFd gives the child end of file on its
-    // input.
-    peer.stdinFd = inPipe[1];
-    peer.stdoutFd = outPipe[0];
+    // input. Both remaining ends now belong to the caller.
+    peer.stdinFd = inPipe.writeEnd.Release();
+    peer.stdoutFd = outPipe.readEnd.Release();
     std::string line;
     pollfd p{peer.stdoutFd, POLLIN, 0};
     // One byte per read, so nothing past the first line is taken from the pipe; each byte waits up
